The screen audit promises more than its tests hold it to. It says that it judges only visible, enabled buttons and visible labels, that it looks only at the front modal layer, that text with no panel behind it must stay on the screen, and that `ignore()` leaves a node's subtree out. None of these limits has a test of its own for hidden or disabled nodes, stacked modal layers, a window's dimmer, text at the screen edge or ignored nodes. Please cover them at both frame sizes, so that an audit that grows too strict or too lenient there is noticed.

The table in `EachCheckNamesTheNodeThatBreaksIt` mostly asks whether a check speaks up when a rule is broken. The audit's contract also says where it must stay silent, and that half is thinly held. `UiAudit` documents that the tap check concerns every visible, enabled button, that the contrast check concerns every visible label, and that an open modal layer narrows the audit to the front one. It also offers `ignore(node)` to leave a subtree out. These are the statements I want to pin down.

The cost of a mistake runs in both directions. If the audit started to complain about hidden buttons, screen tests would fail for controls that no player can see, and people would reach for `ignore()` to quiet them. If `ignore()` or the modal rule dropped too much, real faults would pass in silence. The second kind is worse, because a screen test that passes gives nobody a reason to look.

The existing failing cases make good starting points, since each already proves that a certain scene fails. The button "Finish" sits at y -20 in a panel whose origin is at y 0, so its centre is at y -20 in the scene, below the screen, and the table expects a tap failure. If I build the same button and call `setVisible(false)`, the only difference is visibility. The expected check becomes the empty string, which the loop treats as "the screen passes" and which allows no failure at all.

For the disabled button I prefer the `Grabber` scene to the off-screen one. A disabled button is still drawn, and its title is still a visible label that has to satisfy the other checks. Below the screen that title could plausibly break the panel rule, and the case would then fail for a reason unrelated to the tap check. Inside the cream panel the title stays readable, because a state without its own title colour uses the normal one. The blocked touch is therefore the only fault available, and disabling the button must remove it.

Visibility also has to be inherited. A label or button inside a hidden panel still has its own `isVisible()` set to true, so an audit that asked only the node itself would report it. One case therefore puts white text and a blocked button in a panel and hides just the panel. Both children would be faults if they were shown, and the case accepts no failure. The opposite direction matters too: an opaque bar that is hidden covers nothing, so the "Close" button underneath it must count as reachable.

The panel check has a fallback that deserves its own scene: when nothing lies behind a label's centre, the text is held against the screen. I place "Beyond the left edge" directly in the scene with its centre at x 10. At 14 points, twenty characters are far wider than 20 points, so the text must cross the left edge. The colour behind it is whatever the renderer clears to, and a contrast failure may come along as well. That is harmless here, because a failing case only requires one failure with the right check and node.

Modal layers need three more scenes. The first gives the modal layer its dimmer through `setBackLayer()` and puts the pale text in the window on top of it. The audit is meant to look only at what is drawn after the last full-screen dimmer, and a slip in that ordering could throw the window out together with what lies behind it. The text at 235, 225, 205 on the cream panel must still be reported as a contrast failure.

The second modal scene extends the check inside a modal layer from contrast to taps. The window's origin is at y 60 and the "OK" button is at y 50 inside it, so the button's centre is at y 110. A bar from y 90 to y 130, added after the window in the same modal layer, is drawn over that centre. The expected result is a tap failure that names "OK".

The third modal scene stacks two modal layers. The lower one holds white text on cream, which would fail the contrast check if it were audited, and the front one holds a reachable button. The button is asked for touches before either modal layer, since each gives its descendant layers its own priority minus one, and the lower layer contains no button to compete. No failure is acceptable here, so an audit that looked at every open modal layer would be caught.

`ignore()` does not fit the table. It changes the audit rather than the scene, and the audit serves all the cases of one test, so an ignored node would stay on its list after the scene is cleared. The list is a set of node pointers, and a later node allocated at the same address could then be skipped by accident. Separate tests get a fresh audit from the fixture, and their nodes stay alive until the test is over.

Each of those tests has to show the fault first. If I only ignored a label and saw nothing, the test would also pass when the label was never at fault. So two white labels, "Hushed" and "Heeded", stand 60 points apart in one panel, and both must be reported. After ignoring "Hushed", only the other may still be named. After ignoring the panel, the result must be empty, which shows that the subtree goes with its root.

The tap check probably gathers its buttons separately from the labels, so it gets its own test. "Back" and "Next" stand side by side with a `Grabber` over the scene, and both must fail. Ignoring "Back" must silence only "Back". A single button would not distinguish an ignored node from a tap check that has been switched off altogether.

These tests repeatedly ask whether a list of failures has one with a given check and node text. Today the table loop answers that by accumulating a `named` flag while it also verifies `f.screen`. I move the question into a small helper, `names`, and use it in the loop as well, so that both places mean the same thing. For a list holding a tap failure and a contrast failure, both on "Close", looking for tap and "Close" gives true under the flag and under the helper. With only the contrast failure, both give false. The check on the screen name still runs over every failure.

I considered comparing the `detail` text as well, but its wording is not part of the documented contract, and a test on it would break over phrasing. I also leave out a half-transparent bar over a button, because the documentation does not say at what opacity something counts as opaque. Every expectation here follows from behaviour that `UiAudit` states, and the tests run at both 640 x 960 and 640 x 1136 because they use the same fixture.

@@ -4,7 +4,8 @@
  * straight into the running scene, one frame is stepped, and the failures are matched by check
  * name and node text. Passing scenes share the table with failing ones, so a check that complains
  * too much is caught as well as one that stays silent. Separate tests cover the audit's own touch,
- * which must leave no trace, and the contrast formula on known colours.
+ * which must leave no trace, the nodes it is told to ignore, and the contrast formula on known
+ * colours.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,15 @@
     }
 };
 
+// True when a single failure has both the given check and the given text in its node's description.
+bool names(const std::vector<UiAudit::Failure>& failures, const std::string& check,
+           const std::string& node) {
+    for (const UiAudit::Failure& f : failures) {
+        if (f.check == check && f.node.find(node) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class UiAuditTest : public ::testing::TestWithParam<platform::Size> {
 protected:
     void SetUp() override {
@@ -143,6 +153,12 @@
         {"text running out of its panel",
          [](platform::Scene* s) { text(panel(s, 40, 200, 80, 40), "A name far too long", 40, 20); }, "panel",
          "A name far too long"},
+        {"text running off the screen with no panel behind it",
+         [](platform::Scene* s) {
+             // Centred only 10 from the left edge, so most of its first half is cut off.
+             text(s, "Beyond the left edge", 10, 300);
+         },
+         "panel", "Beyond the left edge"},
         {"two sibling texts on one spot",
          [](platform::Scene* s) {
              // The centres are only 10 across and 2 up from each other, so the drawn letters
@@ -177,6 +193,34 @@
          "tap", "Back"},
         {"a button off the bottom of the screen",
          [](platform::Scene* s) { button(panel(s, 40, 0, 240, 120), "Finish", 120, -20); }, "tap", "Finish"},
+        {"a hidden button off the bottom of the screen",
+         [](platform::Scene* s) {
+             button(panel(s, 40, 0, 240, 120), "Finish", 120, -20)->setVisible(false);
+         },
+         "", ""},
+        {"a disabled button whose touches another layer takes first",
+         [](platform::Scene* s) {
+             // The title is still drawn and still has to be readable; only the tap is not asked for.
+             button(panel(s, 40, 200, 240, 120), "Back", 120, 30)->setEnabled(false);
+             s->addChild(Grabber::create());
+         },
+         "", ""},
+        {"a hidden panel with faint text and a blocked button",
+         [](platform::Scene* s) {
+             // Both children keep their own visible flag; only their parent is hidden.
+             platform::Node* p = panel(s, 40, 200, 240, 120);
+             text(p, "Faint words", 120, 80, kWhite);
+             button(p, "Back", 120, 30);
+             p->setVisible(false);
+             s->addChild(Grabber::create());
+         },
+         "", ""},
+        {"a hidden bar over a button",
+         [](platform::Scene* s) {
+             button(panel(s, 40, 200, 240, 120), "Close", 120, 30);
+             panel(s, 0, 210, 320, 40, Color4B{58, 40, 32, 255})->setVisible(false);
+         },
+         "", ""},
         {"what lies behind a modal layer is out of reach by design",
          [](platform::Scene* s) {
              // White on cream fails the contrast check in an earlier case; it passes here only
@@ -197,6 +241,33 @@
              s->addChild(modal);
          },
          "contrast", "Pale"},
+        {"a window's own dimmer does not hide the window's faint text",
+         [](platform::Scene* s) {
+             myui::ModalLayer* modal = myui::ModalLayer::create();
+             modal->setBackLayer();
+             text(panel(modal, 40, 60, 240, 100), "Pale", 120, 50, Color3B{235, 225, 205});
+             s->addChild(modal);
+         },
+         "contrast", "Pale"},
+        {"a covered button inside the front modal layer",
+         [](platform::Scene* s) {
+             myui::ModalLayer* modal = myui::ModalLayer::create();
+             button(panel(modal, 40, 60, 240, 100), "OK", 120, 50);
+             // The button's centre is at y 60 + 50 = 110, and the bar spans 90 to 130.
+             panel(modal, 0, 90, 320, 40, Color4B{58, 40, 32, 255});
+             s->addChild(modal);
+         },
+         "tap", "OK"},
+        {"of two modal layers only the front one is checked",
+         [](platform::Scene* s) {
+             myui::ModalLayer* under = myui::ModalLayer::create();
+             text(panel(under, 40, 60, 240, 100), "Under", 120, 50, kWhite);
+             s->addChild(under);
+             myui::ModalLayer* front = myui::ModalLayer::create();
+             button(panel(front, 40, 60, 240, 100), "OK", 120, 50);
+             s->addChild(front);
+         },
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,13 +284,12 @@
         // Other failures may come along with the expected one, since one fault can break several
         // rules; it is enough that one failure has both the right check and the right node.
         // Passing cases are stricter and allow none.
-        bool named = false;
+        EXPECT_TRUE(names(failures, c.check, c.node))
+            << "expected a " << c.check << " failure naming " << c.node << "; got "
+            << UiAudit::describe(failures);
         for (const UiAudit::Failure& f : failures) {
-            named = named || (f.check == c.check && f.node.find(c.node) != std::string::npos);
             EXPECT_NE(f.screen.find(c.name), std::string::npos) << f;
         }
-        EXPECT_TRUE(named) << "expected a " << c.check << " failure naming " << c.node << "; got "
-                           << UiAudit::describe(failures);
     }
 }
 
@@ -240,6 +310,44 @@
     EXPECT_EQ(platform::Director::getInstance().getTouchDispatcher().getActiveTouchCount(), 0u);
 }
 
+// These two tests stand outside the table because an ignored node stays ignored for the life of the
+// audit. Each first sees both faults reported, so a later silence is owed to ignore() alone.
+TEST_P(UiAuditTest, AnIgnoredNodeIsLeftOutWithItsSubtreeAndItsSiblingIsNot) {
+    platform::Node* p = panel(scene(), 40, 200, 240, 120);
+    platform::Label* hushed = text(p, "Hushed", 120, 90, kWhite);
+    text(p, "Heeded", 120, 30, kWhite);
+    platform::TestHarness::step();
+    std::vector<UiAudit::Failure> failures = audit_->run("nothing ignored");
+    EXPECT_TRUE(names(failures, "contrast", "Hushed")) << UiAudit::describe(failures);
+    EXPECT_TRUE(names(failures, "contrast", "Heeded")) << UiAudit::describe(failures);
+
+    audit_->ignore(hushed);
+    failures = audit_->run("one label ignored");
+    EXPECT_FALSE(names(failures, "contrast", "Hushed")) << UiAudit::describe(failures);
+    EXPECT_TRUE(names(failures, "contrast", "Heeded")) << UiAudit::describe(failures);
+
+    // The panel takes the second label with it, though that label was never named itself.
+    audit_->ignore(p);
+    failures = audit_->run("the panel ignored");
+    EXPECT_TRUE(failures.empty()) << UiAudit::describe(failures);
+}
+
+TEST_P(UiAuditTest, AnIgnoredButtonIsNotTappedAndItsSiblingIs) {
+    platform::Node* p = panel(scene(), 40, 200, 240, 120);
+    platform::ControlButton* back = button(p, "Back", 60, 30);
+    button(p, "Next", 180, 30);
+    scene()->addChild(Grabber::create());
+    platform::TestHarness::step();
+    std::vector<UiAudit::Failure> failures = audit_->run("nothing ignored");
+    EXPECT_TRUE(names(failures, "tap", "Back")) << UiAudit::describe(failures);
+    EXPECT_TRUE(names(failures, "tap", "Next")) << UiAudit::describe(failures);
+
+    audit_->ignore(back);
+    failures = audit_->run("one button ignored");
+    EXPECT_FALSE(names(failures, "tap", "Back")) << UiAudit::describe(failures);
+    EXPECT_TRUE(names(failures, "tap", "Next")) << UiAudit::describe(failures);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, UiAuditTest,
                          ::testing::Values(platform::Size(640, 960), platform::Size(640, 1136)),
                          [](const auto& info) {
